The tests for `Calculate` count passes, captions and progress texts, but the objects they compute with hold no radiation. So nothing checks that a computation forgets earlier radiation before its first pass, that an up-to-date scene keeps its values, or that a broken or cancelled computation puts back what was there before. A mistake in any of these would show wrong light after an edit or a Cancel, and the tests would still pass. Please cover these cases, and also that the values reached at the iteration limit are kept. All existing checks should stay.

`ChangingObject` is the test double behind most of these cases. Its `Iterate` logs the pass, throws in the failing pass and reports a change for the first `changingPasses` passes. Its only state is the counter `passes`, which grows over the object's whole life. Nothing in it plays the part of the light a mirror stores, so no test that uses it can tell whether a computation treats that light correctly.

That matters because `Calculate` promises more than a number of passes. By its description, every object forgets the radiation of an earlier computation, so that the result depends on the scene alone, and an error during a pass leaves the radiation as it was. The base class has the hooks for this, `ForgetRadiation` and `RadiationRestorer`, but the base versions do nothing and return an empty function, and `ChangingObject` overrides neither.

The gap is plainest in the test for a broken or cancelled computation. It expects a `std::runtime_error`, then `platform::Stopped`, and then checks pass counts, the progress window, the caption and `berechnet`. If the restoring step disappeared from the program, every one of those checks would still hold, although the user would be left with half-computed light after pressing Cancel.

I give `ChangingObject` one value, `radiation`, that grows by 1 in every pass. `ForgetRadiation` sets it to 0, and `RadiationRestorer` returns a function holding a copy that it writes back. After a completed computation the value then equals the number of passes in that computation, which makes every expectation a small whole number that can be worked out by hand. The increment comes before the throw in `Iterate`, so that a failing pass leaves a changed value behind, as a real pass that breaks off halfway would.

One alternative is to write "forgotten" and "restored" into the shared log. I decide against it, because the first test compares the whole log with an exact list, so new entries would alter an existing expectation. It would also pin which calls happen rather than what the user ends up with. A value checks the outcome and leaves the program free in how it reaches it.

Another alternative is to use the real mirrors. Their values depend on geometry, coefficients and the float rounding of the queries, so a failure there would not say whether the computation or the object is at fault. The double keeps these tests about `Calculate`, and the arithmetic stays trivial.

Take a single object that starts with a radiation of 40 and is computed with the limits 3, 5 and 2, with `berechnet` cleared before each run. The right values are 3, 5 and 2. If the earlier radiation were not forgotten, they would be 43, 48 and 50. With the present `ChangingObject` both programs look the same, because only `passes` exists and it reaches 10 either way.

The moment of forgetting matters as well. If each object forgot only just before its own first pass, the first object in the list would still gather the stale light of a later one. To see that, an object may have a `source`, whose radiation it notes in `received` at the start of each pass. With two objects that watch each other and run three passes, the first must note 0, 1, 2 and the second 1, 2, 3, since the first has already run when the second takes its turn. Forgetting one object at a time would make the first note 50 at the start, the value I give the second beforehand.

The same test then clears `berechnet` and computes again. The first object has used up its two changing passes, so this computation takes one pass, and the notes must be 0 and 1. That repeats the check with radiation left by a genuine computation rather than a value set by hand, which is the situation after an edit.

For a failure I want the radiation of a good computation to survive a bad one. Two objects compute three passes and hold 3 each. Then the second fails in its fourth pass, after the first has completed its own fourth. Without restoring, both would hold 1, because both were forgotten and then increased once. With restoring, both hold 3 again. The next computation must succeed and give 1 each, which shows that the restored values are not a starting point either.

A cancellation deserves its own case, because it arrives between objects and not out of `Iterate`. The existing test uses a deadline that has already passed, so it stops before the second object's first pass. I add a case with `cancelWhen` that asks to stop once the second object has run its fifth pass, two passes into the second computation. The program then has real changes to undo: the second object would otherwise hold 2, not the 3 from before. Once the cancellation is lifted, a limit of 4 must give 4 for both objects.

I also sharpen the existing broken-or-cancelled test by giving its objects the values 7 and 5 beforehand. The second object never runs a pass there, so its 5 can only be lost by forgetting it without putting it back. If the copies were taken after forgetting instead of before, that object would end at 0 while its pass count still looked correct.

Two further checks concern values that must stay. An up-to-date scene must not be forgotten: after the second call in the first test, both objects still hold the 3 of their three passes. And at the iteration limit the computation ends normally although the object still reports changes, so its values are kept: 3 for a limit of 3, and 1 for a limit of 0, which still runs one pass.

No existing expectation changes. The log entries stay as they are, and the new members have defaults, so tests that ignore them are unaffected. `RadiationRestorer` returns a `std::function`, so I include `<functional>` directly. The comments on the double, on the up-to-date check and on the stale-results test should now mention the radiation too. All the new expectations follow from what `Calculate` already promises, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,21 +24,33 @@
 namespace {
 
 // Reports a change in its first `changingPasses` passes and writes its passes
-// into a log shared with the other objects of the scene.
+// into a log shared with the other objects of the scene. Its radiation grows
+// by 1 in every pass, so that it tells the passes since it was last forgotten.
 struct ChangingObject : Tszeneobjekt {
     ChangingObject(std::string name, int changingPasses, std::vector<std::string>& log)
         : name(std::move(name)), changingPasses(changingPasses), log(log) {}
     PassChange Iterate(const SceneList&, IterationPass&) override {
         log.push_back(name + " " + std::to_string(++passes));
+        if (source) received.push_back(source->radiation);
+        radiation += 1;  // also in a pass that fails: it breaks off halfway
         if (passes == failingPass) throw std::runtime_error("broken pass");
         return {passes <= changingPasses, passes <= changingPasses ? 100.0 / passes : 0.0};
     }
     void PrepareQueries(const Tprgvar&) override { log.push_back(name + " prepared"); }
+    void ForgetRadiation() override { radiation = 0; }
+    std::function<void()> RadiationRestorer() override {
+        return [this, kept = radiation] { radiation = kept; };
+    }
 
     std::string name;
     int changingPasses;
     std::vector<std::string>& log;
     int passes = 0, failingPass = 0;
+    double radiation = 0;
+    // The object whose radiation this one gathers, if any, and what it found
+    // there at the start of each of its passes.
+    const ChangingObject* source = nullptr;
+    std::vector<double> received;
 };
 
 // A pass over `elements` elements, each counted as it is done and followed by
@@ -74,8 +87,8 @@
 };
 
 TEST_F(CalculateTest, EveryObjectTakesPartInEveryPassUntilNothingChanges) {
-    Add(2, "first");
-    Add(0, "second");
+    const ChangingObject& first = Add(2, "first");
+    const ChangingObject& second = Add(0, "second");
     Calculate();
     EXPECT_EQ(log, (std::vector<std::string>{"first prepared", "second prepared", "first 1", "second 1", "first 2",
                                              "second 2", "first 3", "second 3"}));
@@ -85,9 +98,12 @@
                                         "Brevanto 2.0 , 3rd iteration", "Brevanto 2.0"}));
     EXPECT_EQ(headless.progressTexts.front(), "Brevanto 2.0 is calculating the radiositys:\r1st iteration");
     EXPECT_FALSE(headless.progressVisible);
-    // Up to date: no pass, no progress window, no caption.
+    // Up to date: no pass, no progress window, no caption, and the radiation
+    // of the three passes stays.
     Calculate();
     EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(first.radiation, 3);
+    EXPECT_EQ(second.radiation, 3);
     EXPECT_EQ(headless.progressShown, 1);
     EXPECT_EQ(window.Captions().size(), 4u);
     std::string passes;
@@ -133,7 +149,43 @@
         ChangingObject& mirror = Add(1000);
         Calculate();
         EXPECT_EQ(mirror.passes, passes) << "limit " << limit;
-    }
+        EXPECT_EQ(mirror.radiation, passes) << "the values reached at limit " << limit << " are kept";
+    }
+}
+
+// The result depends on the scene alone: what an earlier computation left in
+// an object is forgotten, not added to.
+TEST_F(CalculateTest, EveryComputationStartsWithoutTheEarlierRadiation) {
+    ChangingObject& mirror = Add(1000);
+    mirror.radiation = 40;
+    for (const int32_t limit : {3, 5, 2}) {
+        settings.berechnet = false;
+        settings.maximaleiterationen = limit;
+        Calculate();
+        EXPECT_EQ(mirror.radiation, limit) << "limit " << limit;
+    }
+    EXPECT_EQ(mirror.passes, 10);
+}
+
+// Every object forgets before the first one iterates: an object early in the
+// list must not gather what a later one still holds from before.
+TEST_F(CalculateTest, NoObjectGathersRadiationOfAnEarlierComputation) {
+    ChangingObject& first = Add(2, "first");
+    ChangingObject& second = Add(0, "second");
+    first.source = &second;
+    second.source = &first;
+    first.radiation = 40;
+    second.radiation = 50;
+    Calculate();
+    EXPECT_EQ(first.received, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(second.received, (std::vector<double>{1, 2, 3}));
+    // Again, as after an edit: one pass, since nothing changes any more.
+    first.received.clear();
+    second.received.clear();
+    settings.berechnet = false;
+    Calculate();
+    EXPECT_EQ(first.received, (std::vector<double>{0}));
+    EXPECT_EQ(second.received, (std::vector<double>{1}));
 }
 
 TEST_F(CalculateTest, UnusableResolutionStopsBeforeAnythingIsShown) {
@@ -151,18 +203,64 @@
 }
 
 // A pass that fails, or a deadline that has passed (as a Cancel button
-// does), ends the computation between two objects; the scene stays uncomputed.
+// does), ends the computation between two objects; the scene stays uncomputed
+// and keeps the radiation it had.
 TEST_F(CalculateTest, BrokenOrCancelledComputationLeavesTheResultsStale) {
-    Add(1000).failingPass = 2;
+    ChangingObject& first = Add(1000);
+    first.failingPass = 2;
+    first.radiation = 7;
     EXPECT_THROW(Calculate(), std::runtime_error);
+    EXPECT_EQ(first.radiation, 7);
     ChangingObject& second = Add(1000, "second");
+    second.radiation = 5;
     headless.deadline = std::chrono::steady_clock::now();
     EXPECT_THROW(Calculate(), platform::Stopped);
     EXPECT_EQ(second.passes, 0);
+    EXPECT_EQ(first.radiation, 7);
+    EXPECT_EQ(second.radiation, 5) << "put back although it never iterated";
     EXPECT_EQ(headless.progressShown, 2);
     EXPECT_FALSE(settings.berechnet) << "the next display computes again";
     EXPECT_EQ(window.Caption(), "Brevanto 2.0");
     EXPECT_FALSE(headless.progressVisible);
 }
 
+TEST_F(CalculateTest, BrokenComputationPutsTheEarlierRadiationBack) {
+    ChangingObject& first = Add(2, "first");
+    ChangingObject& second = Add(0, "second");
+    Calculate();
+    settings.berechnet = false;
+    second.failingPass = 4;
+    EXPECT_THROW(Calculate(), std::runtime_error);
+    EXPECT_EQ(first.passes, 4) << "its pass was complete when the second object failed";
+    EXPECT_EQ(first.radiation, 3);
+    EXPECT_EQ(second.radiation, 3);
+    EXPECT_FALSE(settings.berechnet);
+    // What was put back is no starting point for the next computation.
+    Calculate();
+    EXPECT_EQ(first.radiation, 1);
+    EXPECT_EQ(second.radiation, 1);
+    EXPECT_TRUE(settings.berechnet);
+}
+
+// Cancelled after two complete passes, when every value has moved.
+TEST_F(CalculateTest, CancelledComputationPutsTheEarlierRadiationBack) {
+    ChangingObject& first = Add(1000, "first");
+    ChangingObject& second = Add(1000, "second");
+    settings.maximaleiterationen = 3;
+    Calculate();
+    settings.berechnet = false;
+    settings.maximaleiterationen = 50;
+    headless.cancelWhen = [&] { return second.passes >= 5; };
+    EXPECT_THROW(Calculate(), platform::Stopped);
+    EXPECT_EQ(second.passes, 5);
+    EXPECT_EQ(first.radiation, 3);
+    EXPECT_EQ(second.radiation, 3);
+    EXPECT_FALSE(settings.berechnet);
+    headless.cancelWhen = nullptr;
+    settings.maximaleiterationen = 4;
+    Calculate();
+    EXPECT_EQ(first.radiation, 4);
+    EXPECT_EQ(second.radiation, 4);
+}
+
 }  // namespace
